CPrinterLink states several of its rules more than once. Open chooses between PortOpenError and OpenPortOrFileError in two separate branches, one for the network and one for the ports. The socket error code is captured by the same hand-written sequence in Write and ConnectNetwork. AwaitCheckReply and Touch each spell out when a serial reply is awaited and dropped. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Messages, reopening, pauses, reply sizes, wait times and the order of device operations must stay exactly as they are.

Three rules in CPrinterLink are written out twice, and in each case the two copies have to agree for the link to behave sensibly. They are the choice of message after a failed open, the capture of the socket error code, and the decision whether a serial reply is awaited. I want one statement of each rule and no difference that a caller could notice.

Open is the largest case. After closing what was open, it has a network branch with its own failure block, its own return false and its own success path. The port path below repeats that shape with a second failure block. Both blocks choose between the same two messages, but one tests for job == Job::Erase and the other tests for parallel || job == Job::Print. A reader who wants to know which message an upload shows has to combine the two conditions mentally.

Written as a table, the rule is small. On a network link only the erase shows OpenPortOrFileError with the code. On a parallel link no job does. On the remaining kinds the upload and the erase show it, while the print shows PortOpenError. So the code is reported when the link is not parallel and the job is either an erase, or an upload on a link that is not a network link. That is one boolean expression, and it can stand next to the single place that shows the message.

I therefore let Open compute one opened result. The network side calls ConnectNetwork with the erase pause or 0, and the port side calls OpenPort with the reopen rule. Then one failure block follows. The reopen expression itself does not change: a parallel link reopens for everything but a print, and the other kinds reopen only for an erase. I merge the two comments that describe this today, because they say the same thing twice.

The order of steps on a failed connect matters. Today CloseNetwork runs before the message is built and shown, so the socket is already closed while the user looks at the message box. I keep that by calling CloseNetwork inside the network branch as soon as ConnectNetwork returns false. LastError is also called only when the code goes into the message. It is a virtual function, and a test link might count or record the calls, so I keep its evaluation conditional instead of passing its value to a helper unconditionally.

Take an erase on a network link whose connect fails with socket error 111. Under the present lines the pause argument is kEraseConnectPauseMs, CloseNetwork runs, and OpenPortOrFileError is shown filled with 111. Under the new lines opened is false, parallel is false and the job is Erase, so the code is reported and the same message appears with the same 111. An upload with the same failure passes a pause of 0. It has network set, so the expression is false and PortOpenError is shown, as it is today.

Now take an upload on a parallel link that cannot be opened. Today reopen is true, OpenPort(true) returns false, and the parallel test selects PortOpenError. In the new form OpenPort receives the same true, and !parallel makes the whole expression false, so the text is again PortOpenError. The same upload on a serial link calls OpenPort(false) and shows OpenPortOrFileError with the code from LastError, both before and after.

The success path needs care with the two flags. Today the network branch sets only m_bOpen and returns true, whereas the port path sets m_bPortOpened as well. With a shared path, m_bPortOpened has to become !network, otherwise the flag would claim a port that a network link never opened. The network link must also return before the code that prepares the printer check, because it sends no check from Open today. An early return directly after the flags does that.

The second rule is the socket error capture. Write clears the error, calls Send and reads the code, and ConnectNetwork does the same around ConnectPrinter. Only Write explains why the sequence matters: the stored code must belong to this call and not to an older failure. I put the sequence in a small function template in the unnamed namespace. It takes the variable for the code and the call to run, returns the result of that call, and carries the comment for both users.

The behaviour for a partial send stays the same. If Write is given 7 bytes and Send returns 5, the code is read right after Send, m_nSocketError holds it, and 5 == 7 gives false. With the template, the lambda returns 5, the code is stored in m_nSocketError before the template returns, and the comparison again gives false. ConnectNetwork simply returns the bool that comes back from ConnectPrinter.

The third rule concerns serial replies. AwaitCheckReply returns at once unless the link is serial and the watch thread is not running. Touch tests the same condition in positive form before it waits. Both then read into a local buffer that nobody looks at. The sizes differ, though: AwaitCheckReply reads at most 64 bytes and Touch at most 16. I keep both sizes as a template argument, because merging them would change how much is taken from the line, and this work has no reason to do that.

An obvious alternative is to let Touch call AwaitCheckReply with kTouchReplyWaitMs. I decide against it for two reasons. It would read up to 64 bytes instead of 16, and AwaitCheckReply is virtual, so a derived test link would suddenly intercept a wait that Touch performs directly on the port object today. A free function that receives the port and the link kind avoids both effects. In Touch the reply is still awaited only after both writes succeed, since the call sits in the else branch of the write failure.

I could also declare these helpers as private members, but that would change the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since they need only the port, the kind or the error variable. The message rule stays inside Open because Job is a private enumeration of the class and the rule has just one user once the branches are joined. The jobs that call OpenForUpload, OpenForErase and OpenForPrint only look at the bool result, and that result does not change.

A test should pin the message choice for each job on a network, a parallel and a serial link whose open fails, including the argument passed to OpenPort or ConnectNetwork. It should also check that a failed connect closes the socket before the message is shown, and that a successful network open never leads Close to call ClosePort. The tests derive a recording link from CPrinterLink, which is probably enough for most of this. The serial reply wait probably needs a port with a controllable far end, to confirm the limits of 64 and 16 bytes.

@@ -22,6 +22,25 @@
 // Compared before ClassifyPortName, so this exact name is the only way to get a network link.
 constexpr const char* kNetworkPortName = "ETHERNET_II";
 
+// Runs one socket call with the error cleared before it and read right after it, so errorCode
+// belongs to this call and not to an older failure.
+template <typename Call>
+auto CaptureSocketError(int& errorCode, Call call) {
+  net::ClearSocketError();
+  const auto result = call();
+  errorCode = net::LastSocketErrorCode();
+  return result;
+}
+
+// Waits at most timeoutMs for a reply, reads at most kMaxBytes of it and drops them. Only a
+// serial line without its watch thread waits here; on any other link this does nothing.
+template <int kMaxBytes>
+void DropSerialReply(CPorts& port, LinkKind kind, int timeoutMs) {
+  if (kind != LinkKind::Serial || port.IsWatchThreadRunning()) return;
+  std::uint8_t reply[kMaxBytes];
+  port.AwaitReply(reply, kMaxBytes, timeoutMs);
+}
+
 }  // namespace
 
 LinkKind LinkKindOfPort(const std::string& portName) {
@@ -66,40 +85,35 @@
 bool CPrinterLink::Open(Job job) {
   // Closing first lets Open be called again without leaving an earlier port or socket open.
   Close();
-  if (m_eKind == LinkKind::Network) {
+  const bool network = m_eKind == LinkKind::Network;
+  const bool parallel = m_eKind == LinkKind::Parallel;
+  bool opened = false;
+  if (network) {
     // Only the erase pauses after connecting, for kEraseConnectPauseMs (100 ms).
-    const int pause = job == Job::Erase ? kEraseConnectPauseMs : 0;
-    if (!ConnectNetwork(pause)) {
-      // The socket is closed after a failed connect; the erase reports the socket error code,
-      // while upload and print show the plain PortOpenError.
-      CloseNetwork();
-      if (job == Job::Erase) {
-        ShowMessage(FormatMsg(theMsg[MsgId::OpenPortOrFileError], LastError()), MsgIcon::Error);
-      } else {
-        ShowMessage(theMsg[MsgId::PortOpenError], MsgIcon::Error);
-      }
-      return false;
-    }
-    m_bOpen = true;
-    return true;
-  }
-
-  const bool parallel = m_eKind == LinkKind::Parallel;
-  // The upload and the erase start a parallel printer from a fresh open.
-  const bool reopen = parallel ? job != Job::Print : job == Job::Erase;
-  // Traced: a parallel upload or erase reopens and a parallel print does not; on the other kinds
-  // only the erase reopens.
-  if (!OpenPort(reopen)) {
-    if (parallel || job == Job::Print) {
+    opened = ConnectNetwork(job == Job::Erase ? kEraseConnectPauseMs : 0);
+    // The socket is closed after a failed connect, before the message is shown.
+    if (!opened) CloseNetwork();
+  } else {
+    // The upload and the erase start a parallel printer from a fresh open; on the other kinds
+    // only the erase reopens.
+    opened = OpenPort(parallel ? job != Job::Print : job == Job::Erase);
+  }
+  if (!opened) {
+    // A parallel link and a print always show the plain PortOpenError, and so does an upload
+    // over the network; the other failures report the error code.
+    const bool withCode = !parallel && (job == Job::Erase || (job == Job::Upload && !network));
+    if (withCode) {
+      ShowMessage(FormatMsg(theMsg[MsgId::OpenPortOrFileError], LastError()), MsgIcon::Error);
+    } else {
       ShowMessage(theMsg[MsgId::PortOpenError], MsgIcon::Error);
-    } else {
-      ShowMessage(FormatMsg(theMsg[MsgId::OpenPortOrFileError], LastError()), MsgIcon::Error);
     }
     return false;
   }
   // Set only after a successful open, so Close never closes a port this link failed to open.
-  m_bPortOpened = true;
+  m_bPortOpened = !network;
   m_bOpen = true;
+  // A network link sends no printer check here.
+  if (network) return true;
 
   bool ok = true;
   // A parallel link gets the check alone for every job, and a print on the other kinds gets check
@@ -146,11 +160,8 @@
   if (length <= 0) return true;
   if (m_eKind == LinkKind::Network) {
     if (m_pSocket == nullptr) return false;
-    // The error is cleared before Send and read right after it, so m_nSocketError belongs to this
-    // send and not to an older failure.
-    net::ClearSocketError();
-    const int sent = m_pSocket->Send(data, length);
-    m_nSocketError = net::LastSocketErrorCode();
+    const int sent =
+        CaptureSocketError(m_nSocketError, [&] { return m_pSocket->Send(data, length); });
     return sent == length;
   }
   return m_port.Write(data, length) == length;
@@ -171,10 +182,9 @@
 
 bool CPrinterLink::ConnectNetwork(int pauseAfterConnectMs) {
   if (m_pSocket == nullptr) return false;
-  net::ClearSocketError();
-  const bool ok = m_pSocket->ConnectPrinter(m_strIpAddress, m_nTcpPort, pauseAfterConnectMs);
-  m_nSocketError = net::LastSocketErrorCode();
-  return ok;
+  return CaptureSocketError(m_nSocketError, [&] {
+    return m_pSocket->ConnectPrinter(m_strIpAddress, m_nTcpPort, pauseAfterConnectMs);
+  });
 }
 
 void CPrinterLink::CloseNetwork() {
@@ -182,11 +192,7 @@
 }
 
 void CPrinterLink::AwaitCheckReply(int timeoutMs) {
-  // Only a serial line without its watch thread waits here; the reply is read into a local buffer
-  // and dropped.
-  if (m_eKind != LinkKind::Serial || m_port.IsWatchThreadRunning()) return;
-  std::uint8_t reply[64];
-  m_port.AwaitReply(reply, sizeof reply, timeoutMs);
+  DropSerialReply<64>(m_port, m_eKind, timeoutMs);
 }
 
 void CPrinterLink::Touch() {
@@ -212,10 +218,8 @@
     if (m_port.Write(initialise) != static_cast<int>(initialise.size()) ||
         m_port.Write(check) != static_cast<int>(check.size())) {
       ShowMessage(theMsg[MsgId::WriteToPort], MsgIcon::Error);
-    } else if (m_eKind == LinkKind::Serial && !m_port.IsWatchThreadRunning()) {
-      // One reply is awaited and not looked at.
-      std::uint8_t reply[16];
-      m_port.AwaitReply(reply, sizeof reply, kTouchReplyWaitMs);
+    } else {
+      DropSerialReply<16>(m_port, m_eKind, kTouchReplyWaitMs);
     }
   }
   // Runs after a write failure too, so Touch always closes a port it opened.
